The region table's CSV text depends on the locale of the process. Where the numeric locale uses a decimal comma, the centroids and mean colours come out as 0,500000 instead of 0.500000. The comma is also the column separator, so each of these values splits in two and the line no longer matches the header. Nothing reports an error; a reader simply gets wrong columns. The table should have the same text under every locale: a decimal point, six places and plain integers. Files written under a locale with a decimal point must not change.

RegionTableCsv formats each row with one snprintf call into a fixed buffer of 320 characters and appends the result to a string. Five of the fifteen values, the two centroid coordinates and the three colour means, go through %.6f. The printf family takes its decimal separator from the LC_NUMERIC category of the current C locale, so this text is not a function of the rows alone. It also depends on whatever the process has set before the call.

A C or C++ program starts in the "C" locale, where the separator is a point, and there the output is right. It changes once something calls setlocale with the user's settings. The table is written from the window's export code as well as from the segmentation run, and a window toolkit probably does exactly that at startup. I have not checked which toolkit settings apply here, but a function that produces a file format should not rely on the answer.

The damage is worse than an unusual number format, because the separator of a decimal-comma locale is also the separator of the CSV. Take a region with label 1 and two pixels, at (0,0) and (1,0), mean colour 10, 20, 30, the same shown colour and no level. Under a decimal-comma locale the present code writes 1,2,0,0,1,0,0,500000,0,000000,10,000000,20,000000,30,000000,10,20,30,-1. That is twenty fields under a header of fifteen names, and everything from centroid_y onwards is read from the wrong place.

With the new code the same row is 1,2,0,0,1,0,0.500000,0.000000,10.000000,20.000000,30.000000,10,20,30,-1 under any locale. This is also what the present code gives in the "C" locale, so files that are correct today keep their text. The column names and their order stay as they are.

The most direct repair would be to call setlocale around the loop and restore the old value afterwards. I reject it because setlocale acts on the whole process: another thread that formats or parses numbers at that moment would see the switch. Another way is to keep snprintf and replace the separator afterwards. That is awkward on a finished line, where a decimal comma looks just like a column comma, so each decimal would have to be formatted and repaired separately. std::to_chars ignores the locale by design, but its floating-point overloads need a C++17 library recent enough to have them, and I do not want to raise the toolchain requirement for this.

A string stream solves it with standard C++ of any age, provided that it gets its locale explicitly. A new std::ostringstream takes a copy of the global C++ locale, so merely exchanging snprintf for a stream would leave a similar dependence in place. It could even add a new fault, since a named locale may also group the digits of integers, and a pixel count of 12345 would then gain a separator. Imbuing std::locale::classic() rules out both the decimal comma and the grouping. std::fixed with a precision of 6 corresponds to %.6f.

I put the stream into a small class, CsvLines, in the anonymous namespace. It writes the header line when it is constructed, places a comma before every field except the first of a line, and has one function per sort of value: Count for unsigned counts, Whole for signed integers and Decimal for doubles. RegionTableCsv then reads as the list of fields in column order, and there are no longer format specifiers to keep in step with the arguments.

The shown colours need care. rShown, gShown and bShown are uint8_t, and a stream writes that type as a character, so a value of 65 would appear as the letter A. With snprintf this is no issue, because the variadic call promotes them to int. Whole takes an int64_t, so the conversion happens at the call and the stream only ever sees a number. The same function serves the box coordinates and the level, where -1 keeps its sign. Count takes a uint64_t, which holds both the label and the pixel count without loss.

Failure behaviour is the other difference between a string and a stream. If memory runs out while the present code appends to csv, std::string throws. A stream inserter by default catches such an exception and sets badbit, after which the remaining output is dropped silently and a truncated table would look like a finished one. I therefore turn on exceptions for badbit, so that the failure still propagates to the caller.

The fixed buffer goes away together with its size argument. The comment there justifies 320 characters by the longest possible mean and count, which is a calculation that somebody has to repeat for each new column. With the stream there is no such limit. The cost is that Text returns a copy of the stream's contents, so the text briefly exists twice. One line per region should keep that modest, and WriteRegionTable already builds the complete text in memory before it hands it to StagedFile.

The comment above kRegionTableHeader refers to the format string, which will no longer exist, so it has to name the order in which RegionTableCsv writes the fields instead. The warning itself stays valid: the header and the row are still two places, and a new column needs both. <cinttypes> and <cstdio> served only the formatted print as far as I can tell, and <iomanip>, <locale> and <sstream> take their place. The signature of RegionTableCsv stays the same, so its callers compile as before.

A test should build the example row above and compare the full line in the default locale, then repeat the comparison with LC_NUMERIC set to a decimal-comma locale, skipping that part where the system has none installed. The C++ side can be tested without any installed locale: a std::numpunct<char> facet that returns a comma as decimal point and groups by three can be made global for the duration of the test. A row with a pixel count above 999, a shown colour of 65 and a level of -1 then covers grouping, the character trap and the sign together. An empty vector of rows should give just the header line.

@@ -1,14 +1,15 @@
 // One pass over the label map gathers every region's sums; means and centroids divide at the
-// end, in double precision.
+// end, in double precision. The CSV text is the same under every locale of the process.
 #include "RegionTable.h"
 
 #include <algorithm>
-#include <cinttypes>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "StagedFile.h"
 
-// The columns must stay in the order of the values in RegionTableCsv's format string; a new column
+// The columns must stay in the order in which RegionTableCsv writes a row's fields; a new column
 // needs a change in both.
 const char kRegionTableHeader[] =
     "label,pixels,min_x,min_y,max_x,max_y,centroid_x,centroid_y,r_mean,g_mean,b_mean,"
@@ -20,6 +21,45 @@
 // pixels. They stay out of RegionRow because only the means are kept.
 struct Sums {
     uint64_t x = 0, y = 0, r = 0, g = 0, b = 0;
+};
+
+// Collects CSV lines field by field, with the same text under every locale. printf would follow
+// LC_NUMERIC, and a decimal comma would split one value into two columns.
+class CsvLines {
+public:
+    explicit CsvLines(const char* header) {
+        // A stream swallows a failed allocation by default, which would cut the text short
+        // without a word.
+        out_.exceptions(std::ios_base::badbit);
+        // A new stream has the global C++ locale, which may also group the digits of integers.
+        out_.imbue(std::locale::classic());
+        out_ << std::fixed << std::setprecision(6);
+        out_ << header << '\n';
+    }
+
+    CsvLines& Count(uint64_t value) { return Put(value); }
+    // Takes the uint8_t colours too: converted here, they are not written as characters.
+    CsvLines& Whole(int64_t value) { return Put(value); }
+    CsvLines& Decimal(double value) { return Put(value); }
+
+    void EndLine() {
+        out_ << '\n';
+        first_ = true;
+    }
+
+    std::string Text() const { return out_.str(); }
+
+private:
+    template <typename T>
+    CsvLines& Put(T value) {
+        if (!first_) out_ << ',';
+        first_ = false;
+        out_ << value;
+        return *this;
+    }
+
+    std::ostringstream out_;
+    bool first_ = true;  // the next field is the first of its line
 };
 
 }  // namespace
@@ -80,20 +120,17 @@
 }
 
 std::string RegionTableCsv(const std::vector<RegionRow>& rows) {
-    std::string csv = kRegionTableHeader;
-    csv += '\n';
-    // Ample for the longest line: a mean takes at most 10 characters (255.000000) and a 64-bit
-    // count 20.
-    char line[320];
+    CsvLines csv(kRegionTableHeader);
     for (const RegionRow& r : rows) {
-        std::snprintf(line, sizeof line,
-                      "%" PRIu32 ",%" PRIu64
-                      ",%d,%d,%d,%d,%.6f,%.6f,%.6f,%.6f,%.6f,%d,%d,%d,%" PRId32 "\n",
-                      r.label, r.pixels, r.minX, r.minY, r.maxX, r.maxY, r.centroidX, r.centroidY,
-                      r.rMean, r.gMean, r.bMean, r.rShown, r.gShown, r.bShown, r.level);
-        csv += line;
+        csv.Count(r.label).Count(r.pixels);
+        csv.Whole(r.minX).Whole(r.minY).Whole(r.maxX).Whole(r.maxY);
+        csv.Decimal(r.centroidX).Decimal(r.centroidY);
+        csv.Decimal(r.rMean).Decimal(r.gMean).Decimal(r.bMean);
+        csv.Whole(r.rShown).Whole(r.gShown).Whole(r.bShown);
+        csv.Whole(r.level);
+        csv.EndLine();
     }
-    return csv;
+    return csv.Text();
 }
 
 std::string WriteRegionTable(const std::string& path, const std::vector<RegionRow>& rows) {
